The return line tests check the quantity refusal and line completeness only through the post's results. They should also check directly that the entry refuses a typed quantity in the post's words, and that a line lacking its slip, item code, returned quantity or amount is not complete, so a broken rule is named.

The loop over the quantity cases asks `returnLines::postRefusal` about a list of lines and compares the row and the message. The header says that `quantityRefusal` gives the reason "by the entry and by the post alike", but the loop compares the post's answer alone. If the entry came to word a refusal differently, or judged the wrong number, these expectations could still hold. `isComplete` is in a similar position: it decides whether a line may be posted, yet it is tested only through what the post refuses and writes.

For the refusal I reuse the existing loop instead of writing a second table, because the claim is that both answers are the same for the same quantity. I pass `lines.front()`, which holds a returned quantity of 1, together with the quantity of the case. With 21 typed against 20 issued, the loop now checks only the post's row and message. With the new check, `quantityRefusal` must also answer "Quantity returned is greater than quantity issued.", although the line itself still holds 1. With 2 typed, it must answer an empty text. This shows that the typed text is judged and not the quantity already on the line.

For completeness I start from one line with 2 returned and an amount of 11.00, and expect it to be complete. I then clear one field at a time: the charge slip, the code, the returned quantity and the amount. Each result must be incomplete, and `linesToPost` must give no lines for it. Clearing a single field matters, because a line lacking two things at once would not show which of them the rule depends on.

A line also keeps numbers beside its texts, so clearing a text alone would leave an old number behind. I therefore call `ui::readLineNumbers` again after each clearing, which keeps the line in the state the form's own lines would have. The trace names the cleared field, so a failure points to the requirement that broke. Only the tests need to change, since the header already states both rules.

@@ -47,12 +47,35 @@
         const returnLines::Refusal refusal = returnLines::postRefusal(lines);
         EXPECT_EQ(refusal.row, c.row);
         EXPECT_EQ(refusal.message, QLatin1String(c.message));
+        // The entry says the same of the quantity typed, whatever the line
+        // still holds (here 1).
+        EXPECT_EQ(returnLines::quantityRefusal(lines.front(), QLatin1String(c.quantity)), QLatin1String(c.message));
     }
     // Two refused lines: the first is named.
     const std::vector<Line> twice{picked(QStringLiteral("30"), QStringLiteral("1.00")),
                                   picked(QStringLiteral("1/2"), QStringLiteral("1.00"))};
     EXPECT_EQ(returnLines::postRefusal(twice).row, 1);
     EXPECT_EQ(returnLines::postRefusal({}).row, 0);
+}
+
+TEST(ReturnLines, ALineLackingItsSlipItemQuantityOrAmountIsNotComplete)
+{
+    const Line whole = picked(QStringLiteral("2"), QStringLiteral("11.00"));
+    EXPECT_TRUE(returnLines::isComplete(whole));
+    struct Need
+    {
+        const char *name;
+        QString Line::*field;
+    } needs[] = {{"slip", &Line::chargeSlip}, {"code", &Line::code},
+                 {"quantity", &Line::qtyReturned}, {"amount", &Line::amount}};
+    for (const Need &need : needs) {
+        SCOPED_TRACE(need.name);
+        Line lacking = whole;
+        (lacking.*need.field).clear();
+        ui::readLineNumbers(lacking, returnLines::numbersOf());
+        EXPECT_FALSE(returnLines::isComplete(lacking));
+        EXPECT_TRUE(returnLines::linesToPost({lacking}).empty());
+    }
 }
 
 TEST(ReturnLines, ThePostAsksAboutPickedLinesWithoutAQuantityAndWritesOnlyCompleteOnes)
